When iptables-restore or ip6tables-restore rejects a script, our error carries only the tool's own text, which often says no more than "line 7 failed". The script goes to the tool on standard input, so nobody reading the error can look up line 7. The error should show the rejected line itself and the table it belongs to, whenever the tool names a line that is in the script.

Also, when install() fails to load and then cannot take back what it loaded, that second failure is silently lost. The returned error should report it, because rules may still be in force.

The weakness is in what a failed load tells the person who has to fix it. Today restore() hands the result to failure(), which formats the tool's path, its exit status and the trimmed text the tool printed. That is enough when the tool explains itself in words, but the restore tools usually explain themselves by line number. The number refers to a script that RulesetScript builds in memory and that the runner feeds to the tool on standard input, so the reader has no file to open at that line.

Take a small script for illustration, with four lines: "*mangle", ":KESTRAND-QUEUE - [0:0]", "-A KESTRAND-QUEUE -j RETURN" and "COMMIT". Suppose /usr/sbin/iptables-restore exits with status 1 and prints "iptables-restore: line 4 failed". At present restore() returns "/usr/sbin/iptables-restore ends with status 1: iptables-restore: line 4 failed". With the new code the same text is followed by " (line 4 in table mangle: COMMIT)". The reader now learns that every line before it was parsed and that the kernel refused the mangle table when it was committed.

That example is also why I include the table. Loads often fail at COMMIT, because that is where the older tools hand the table to the kernel, and a bare "COMMIT" would be the same for every table in the script. A line that starts with "*" opens a table in the restore format, so scriptLine() remembers the latest such name while it counts. A line before any table gets no table name in the message, only its number and text.

The tools do not word line numbers in one way. The legacy tools print "line 7 failed" or "Error occurred at line: 7", while the nft ones also print forms such as "line 3: RULE_APPEND failed (No such file or directory): rule in chain KESTRAND-QUEUE". What they share is the word "line", an optional colon, at least one space and a decimal number. namedLines() looks for exactly that, which is looser than a list of full sentences and should survive small changes of wording between versions.

With that nft text and the same four-line script, the present code repeats the chain name but not which rule in the chain is meant. The new code finds the number 3 and adds "(line 3 in table mangle: -A KESTRAND-QUEUE -j RETURN)". The nft tools can report several lines in one run, so I collect every number in the order it appears, keep each one once, and join the quoted lines with "; ".

The search must not invent a line. If "line" is the end of a longer word, as in "newline 7", the character before it is a letter or digit and the match is skipped. If something other than a number follows, as in "line too long", std::from_chars fails and the search goes on. A number beyond the end of the script, or zero, makes scriptLine() return an empty optional, and that number is left out. When no number leads to a line with text in it, restoreFailure() returns exactly what failure() returns today.

Counting has to agree with the tools. They count the lines they read from 1, and comments and blank lines count too, so scriptLine() walks the script newline by newline and skips nothing. A last line without a trailing newline still counts as a line. An empty line can be counted but is not worth quoting, so restoreFailure() leaves it out.

I considered putting the quoting into failure() itself, with an optional script argument. However, failure() is general: it only knows a tool and a result, and a save tool, for instance, is given no script. A separate restoreFailure() that builds on failure() keeps the general text in one place and leaves save failures alone. Both need the same choice between the error stream and the output, so that choice moves into errorText(). The numbers are then read from the same text that the message shows.

Another way would be to put the whole script into the error, or write it to a temporary file and name the file. The first buries the one useful line in a long listing. The second adds a file that someone has to clean up, and it would make a failure path depend on yet another operation that can fail. Quoting the named lines costs nothing on a successful load, since restoreFailure() is only called when the result did not succeed.

The second gap is in install(). When one family's load fails, it calls remove() so that no half ruleset stays, but it ignores what remove() returns. The caller then gets only the load error and would reasonably assume that everything was taken back. If the IPv6 load fails and the IPv4 removal then fails too, IPv4 rules may still be in force while the error mentions only IPv6. That is the very state the comment there wants to avoid, so it should not pass silently.

I build the load message first, then call remove() and, if it reports an error, append that error after ". ". remove() already returns a full sentence that names the family, so no new wording is needed. The load error stays first, because it is the cause. The order of the tool runs does not change either: the cleanup still happens after the failed restore and before the return. remove() gives the first error it meets, so the appended part names one family even if both fail, which is enough to say that the cleanup was incomplete.

For callers the contract is the same. The Ruleset interface promises the reason of a failure or nothing, and both cases still hold. Only the text of some failures gets longer, and always at its end, so a check that looks for the tool's own words still finds them. A check that compares a whole message containing a line number would notice the difference, so the expectations in IptablesRulesetTest should be read with that in mind. Removal scripts probably go through restore() as well, in which case their failures gain the quoted line too.

A test should use the fake runner to fail a restore with "line 4 failed" and compare the quoted text with the fourth line of the script the fake received. It should do the same for the "at line: 4" form and for a text naming two lines, one of them twice. A text without a number and one with a number past the end of the script should both give the plain message. One more case should let the IPv6 load fail and the following IPv4 removal fail, and expect both reasons in that order in what install() returns.

@@ -1,7 +1,8 @@
 /*
  * Loads, removes and checks the filter's rules by running the iptables save and restore tools once
  * for each IP family. RulesetScript writes the scripts and judges the saved tables, while this
- * code runs the tools and turns their failures into text; an empty optional means success. Removal
+ * code runs the tools and turns their failures into text; an empty optional means success. A restore
+ * tool names a bad line of its script by number, so the failure text quotes that line. Removal
  * works from what the save tool prints, not from remembered state, so it does not depend on this
  * object having installed anything.
  */
@@ -9,7 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,17 +34,76 @@
 
 std::string familyName(IpFamily family) { return family == IpFamily::v4 ? "IPv4" : "IPv6"; }
 
+// The line numbers in a restore tool's error text, each once and in the order they appear. The
+// tools word them differently: "line 7 failed", "line 7: RULE_APPEND failed", "at line: 7".
+std::vector<std::size_t> namedLines(std::string_view text) {
+    constexpr std::string_view word = "line";
+    std::vector<std::size_t> numbers;
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size())) {
+        // The end of a longer word, such as "newline", names no line.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]))) continue;
+        auto rest = text.substr(at + word.size());
+        if (rest.starts_with(':')) rest.remove_prefix(1);
+        if (!rest.starts_with(' ')) continue;
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        std::size_t number = 0;
+        auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        if (parsed.ec != std::errc{}) continue;
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+struct ScriptLine {
+    std::string_view table;  // empty before the script's first table
+    std::string_view text;
+};
+
+// Counts from 1 and counts every line, as the restore tools do. Nullopt when the script has no
+// such line.
+std::optional<ScriptLine> scriptLine(std::string_view script, std::size_t number) {
+    std::string_view table;
+    for (std::size_t count = 1; !script.empty(); ++count) {
+        auto end = std::min(script.find('\n'), script.size());
+        auto text = script.substr(0, end);
+        if (text.starts_with('*')) table = text.substr(1);
+        if (count == number) return ScriptLine{table, text};
+        script.remove_prefix(std::min(end + 1, script.size()));
+    }
+    return std::nullopt;
+}
+
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
 }
 
+// The error stream is preferred; the output is the fallback for a tool that printed nothing there.
+std::string errorText(const CommandRunner::Result& result) {
+    return trimmed(result.error.empty() ? result.output : result.error);
+}
+
 std::string failure(const std::string& tool, const CommandRunner::Result& result) {
-    // The error stream is preferred; the output is the fallback for a tool that printed nothing
-    // there.
-    auto detail = trimmed(result.error.empty() ? result.output : result.error);
+    auto detail = errorText(result);
     if (result.status >= 0) return fmt::format("{} ends with status {}: {}", tool, result.status, detail);
     return fmt::format("{} fails: {}", tool, detail);
+}
+
+// The script only ever exists on the tool's standard input, so a line number alone would tell the
+// reader nothing: the lines that the tool names are quoted after its own text.
+std::string restoreFailure(const std::string& tool, const CommandRunner::Result& result, std::string_view script) {
+    std::string quotes;
+    for (auto number : namedLines(errorText(result))) {
+        auto line = scriptLine(script, number);
+        if (!line || line->text.empty()) continue;
+        if (!quotes.empty()) quotes += "; ";
+        quotes += fmt::format("line {}", number);
+        // Many loads fail at COMMIT, which reads the same in every table.
+        if (!line->table.empty()) quotes += fmt::format(" in table {}", line->table);
+        quotes += fmt::format(": {}", line->text);
+    }
+    if (quotes.empty()) return failure(tool, result);
+    return fmt::format("{} ({})", failure(tool, result), quotes);
 }
 
 }  // namespace
@@ -82,9 +147,11 @@
     if (auto error = remove()) return error;
     for (auto family : families()) {
         if (auto error = restore(family, RulesetScript::install(family, settings_))) {
-            // Half a ruleset would filter one family only: take it all back.
-            remove();
-            return fmt::format("The filter cannot load its {} rules: {}", familyName(family), *error);
+            auto message = fmt::format("The filter cannot load its {} rules: {}", familyName(family), *error);
+            // Half a ruleset would filter one family only: take it all back. When that fails too,
+            // rules may still be in force, and the caller has to know.
+            if (auto left = remove()) message += ". " + *left;
+            return message;
         }
     }
     return std::nullopt;
@@ -127,7 +194,7 @@
     // With -w the tool waits for the lock for a limited time when another program holds it.
     // Without --noflush the load would wipe the other rules in the tables it names.
     auto result = runner_.run({tool, "-w", std::to_string(lockWaitSeconds), "--noflush"}, script);
-    if (!result.succeeded()) return failure(tool, result);
+    if (!result.succeeded()) return restoreFailure(tool, result, script);
     return std::nullopt;
 }
 
